When an AuthoritySet refuses to let someone read a secret, write it or create a grant, the answer is a bare false. Whoever debugs a vault cannot tell a missing manage grant from one that lacks the class or whose keyspace is too narrow.

A build with MORVIK_AUTHZ_TRACE set to 1 should write one line to std::clog for each refusal by can_read, can_write or can_create_permission, saying what was held and, for grant creation, why each manage grant refused. Secret paths and labels must not appear. Other builds must answer and print exactly as today.

The three checks of AuthoritySet each fold several conditions into one bool. can_read is true for an admin or when any of three lists matches, can_write does the same with two lists, and can_create_permission asks each manage grant in turn through manage_grant_allows. When the result is false, nothing records which lists were empty, or which condition a manage grant failed. To find out, I have to step through the walk in a debugger.

The loss is greatest for grant creation. Inside manage_grant_allows, the covers lambda joins holds_class and selector_subsumes with &&, and the Manage alternative adds a std::all_of over the classes being handed on. These are three different causes with three different remedies: list another class, widen the keyspace, or ask for fewer classes. By the time can_create_permission sees the answer, they are all the same false.

I could write a separate function that explains a refusal and call it only when tracing. That would state the rules twice, and the explanation could drift from the decision. Instead, the body of manage_grant_allows becomes refusal_reason, which returns a fixed text for the first condition that fails and nullptr when the grant allows the permission. manage_grant_allows then compares that result with nullptr. The conditions run in the present order: the class first, then the keyspace, then the classes handed on. The bool is therefore the same for every input, and the cost is a pointer instead of a bool.

The trace itself belongs in the AuthoritySet checks and not in manage_grant_allows. Validation code calls manage_grant_allows directly to test single grants against permissions, and there a false for one grant is probably routine and not a refusal of anyone. A line for each of those calls would bury the useful ones. In can_create_permission the refusal is final, because the comment inside its body says that grants are never combined, so that is where the reasons of all the held grants are worth gathering.

I keep the trace behind a macro that defaults to 0. These functions write nothing today, and I do not want an ordinary build to start printing to std::clog. An environment variable would avoid a rebuild, but it would make the output of an authorization check depend on the process environment, and I prefer that to be decided at build time. I test the macro in a plain if and not with #if around the statements, so the compiler checks the tracing code in every build and it cannot rot. With the macro at 0 the condition is constantly false, so no string is built.

What the lines say matters as much as when they appear. A selector holds the path and labels of a secret, and those should not end up in a log. The read and write lines therefore give only the sizes of the lists that were searched. The creation line gives the kind of permission, the number of manage grants held, and one reason per grant in list order. The kind comes from a small table indexed by the variant's index, so the table has to follow the order of GrantPermissionV1: read, write, manage, admin.

Take a set without the admin flag that holds one write keyspace, exact app/db, and is asked can_write for the secret web. It answers false today and says nothing. It still answers false, and a tracing build adds "authz: write refused; write keyspaces: 1, manage: 0". Now take a set whose single manage grant lists Read and Manage, asked to create a Manage permission over the same keyspace that lists Read and Write. The Manage class is held and the keyspace is equal, but Write is not held, so the answer is false before and after. The new line ends in "manage grants held: 1; hands on a class not listed".

A few edge cases follow from this shape. With no manage grants, the creation line stops after the count of 0, which is itself the explanation. A grant that fails on both class and keyspace reports only the class, because evaluation stops at the first failure. An admin never produces a line, since the flag answers yes first. A set with very many manage grants produces a long line, which I accept in a debugging build. Each line goes out as a single insertion, which makes mixing between threads less likely.

The existing authority tests already cover the answers and should pass unchanged, which is the main thing to hold on to. A further test in a tracing build could redirect the buffer of std::clog and pin down the two lines above, a Read permission refused with "class not listed" and another with "keyspace not covered", an Admin permission refused, and silence when a check succeeds. The comment at the top of the source also has to mention the macro, because that is where someone looking for it will start.

@@ -2,15 +2,29 @@
  * Answers an AuthoritySet's questions by walking its lists. Reading is allowed by any read, write
  * or manage keyspace that matches the secret, and writing by write or manage ones. Creating a
  * grant is allowed only by a single manage grant whose listed classes and keyspace cover it. The
- * admin flag answers yes before any list is walked.
+ * admin flag answers yes before any list is walked. A build with MORVIK_AUTHZ_TRACE set to 1 writes
+ * a line to std::clog for each check of a set that refuses; the line shows no path or label.
  */
 #include "core/authz/authority_set.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "core/authz/selector_matching.hpp"
 #include "core/overloaded.hpp"
 
 namespace morvik::core::authz {
 namespace {
+
+#ifndef MORVIK_AUTHZ_TRACE
+#define MORVIK_AUTHZ_TRACE 0
+#endif
+
+// In the order of GrantPermissionV1's alternatives.
+constexpr const char* kPermissionNames[] = {"read", "write", "manage", "admin"};
+
+// One insertion per line, so that lines of different threads are less likely to mix.
+void trace(const std::string& line) { std::clog << "authz: " + line + "\n"; }
 
 // A selector whose tuple matcher is Any, with nothing else set; root puts it on every list.
 KeyspaceSelectorV1 everything() { return KeyspaceSelectorV1{tuple_matcher::Any{}, {}}; }
@@ -42,46 +56,77 @@
 
 bool AuthoritySet::can_read(const SecretSelectorV1& secret) const {
   // The admin flag is checked first; with no admin flag and empty lists, the answer is false.
-  return admin || any_matches(read, secret) || any_matches(write, secret) || any_manage_matches(manage, secret);
+  const bool allowed =
+      admin || any_matches(read, secret) || any_matches(write, secret) || any_manage_matches(manage, secret);
+  if (MORVIK_AUTHZ_TRACE && !allowed) {
+    trace("read refused; read keyspaces: " + std::to_string(read.size()) +
+          ", write: " + std::to_string(write.size()) + ", manage: " + std::to_string(manage.size()));
+  }
+  return allowed;
 }
 
 bool AuthoritySet::can_write(const SecretSelectorV1& secret) const {
-  return admin || any_matches(write, secret) || any_manage_matches(manage, secret);
+  const bool allowed = admin || any_matches(write, secret) || any_manage_matches(manage, secret);
+  if (MORVIK_AUTHZ_TRACE && !allowed) {
+    trace("write refused; write keyspaces: " + std::to_string(write.size()) +
+          ", manage: " + std::to_string(manage.size()));
+  }
+  return allowed;
 }
 
-bool manage_grant_allows(const ManageKeyspaceGrantV1& grant, const GrantPermissionV1& permission) {
+namespace {
+
+// Why `grant` refuses `permission`, by the first condition that fails; null when it allows it.
+// The texts name conditions only, so a trace of them shows no path or label.
+const char* refusal_reason(const ManageKeyspaceGrantV1& grant, const GrantPermissionV1& permission) {
   // Holding such a grant implies holding a read, write or manage keyspace
   // that covers the permission's, so no separate test of those lists is
   // needed.
-  auto covers = [&](const KeyspaceSelectorV1& keyspace, const KeyspaceGrantClassV1& cls) {
+  auto refusal = [&](const KeyspaceSelectorV1& keyspace, const KeyspaceGrantClassV1& cls) -> const char* {
     // The grant's keyspace must subsume the one asked about, so it must be equal or wider; a grant
     // over a narrower keyspace refuses.
-    return holds_class(*grant.grantable, cls) && selector_subsumes(grant.keyspace, keyspace);
+    if (!holds_class(*grant.grantable, cls)) return "class not listed";
+    return selector_subsumes(grant.keyspace, keyspace) ? nullptr : "keyspace not covered";
   };
   // Example: a grant listing Read and Manage may create Read grants, and Manage grants that list
   // only those two classes, within its keyspace; Write and Admin permissions are refused.
   return std::visit(
       Overloaded{
-          [&](const grant_permission::Read& p) { return covers(p.value, keyspace_grant_class::Read{}); },
-          [&](const grant_permission::Write& p) { return covers(p.value, keyspace_grant_class::Write{}); },
-          [&](const grant_permission::Manage& p) {
+          [&](const grant_permission::Read& p) { return refusal(p.value, keyspace_grant_class::Read{}); },
+          [&](const grant_permission::Write& p) { return refusal(p.value, keyspace_grant_class::Write{}); },
+          [&](const grant_permission::Manage& p) -> const char* {
             // Within a keyspace no wider than its own, a holder hands on at
             // most the classes it holds.
-            return covers(p.keyspace, keyspace_grant_class::Manage{}) &&
-                   std::all_of(p.grantable->begin(), p.grantable->end(),
-                               [&](const auto& cls) { return holds_class(*grant.grantable, cls); });
+            if (const char* reason = refusal(p.keyspace, keyspace_grant_class::Manage{})) return reason;
+            const bool held = std::all_of(p.grantable->begin(), p.grantable->end(),
+                                          [&](const auto& cls) { return holds_class(*grant.grantable, cls); });
+            return held ? nullptr : "hands on a class not listed";
           },
-          [](const grant_permission::Admin&) { return false; },
+          [](const grant_permission::Admin&) -> const char* { return "no manage grant allows admin"; },
       },
       permission);
+}
+
+}  // namespace
+
+bool manage_grant_allows(const ManageKeyspaceGrantV1& grant, const GrantPermissionV1& permission) {
+  return refusal_reason(grant, permission) == nullptr;
 }
 
 bool AuthoritySet::can_create_permission(const GrantPermissionV1& permission) const {
   if (admin) return true;
   // One manage grant must allow the permission on its own. Grants are never combined, so two
   // grants that each cover half of a keyspace still refuse the whole of it.
-  return std::any_of(manage.begin(), manage.end(),
-                     [&](const SharedManage& grant) { return manage_grant_allows(*grant, permission); });
+  const bool allowed = std::any_of(manage.begin(), manage.end(), [&](const SharedManage& grant) {
+    return manage_grant_allows(*grant, permission);
+  });
+  if (MORVIK_AUTHZ_TRACE && !allowed) {
+    std::string line = kPermissionNames[permission.index()];
+    line += " grant refused; manage grants held: " + std::to_string(manage.size());
+    for (const SharedManage& grant : manage) line += std::string("; ") + refusal_reason(*grant, permission);
+    trace(line);
+  }
+  return allowed;
 }
 
 }  // namespace morvik::core::authz
